`--hold-idle N PORT` is meant to keep N connections idle until the process is killed. It sends one request per connection and then sleeps, so once the server's idle timeout passes, the server closes them while the tool still appears to hold N. Longer measurements then run against fewer idle connections than intended, with no sign of it.

Accept an optional interval in seconds after PORT. With it, each held connection gets another request at that interval, lost connections are reported on stderr, and the process exits with 1 once none is left. Reject intervals below 1. Without the interval, behaviour stays as it is.

The hold mode opens its connections in a loop, sends one request on each, waits for some bytes of an answer, and prints "holding" with the count. After that it enters an endless loop of one-hour sleeps. From then on the process neither reads nor writes any of those sockets, so it cannot notice what the server does with them.

The server does act on them. `ServerOptions` gives `idle_timeout` a default of 75 seconds, and the server closes a connection that waits longer than that for the first byte of its next request. The benchmark's own serve mode probably leaves that default in place. The usage text promises that the connections are held idle until the process is killed, but that is only true for runs shorter than the timeout.

With `--hold-idle 100 8000`, the present lines print "holding 100" and sleep. After about 75 seconds the server closes all 100 connections, while the process still sleeps and its only output still says 100. A load run that starts late or lasts for minutes then measures a server with no idle connections, although its figures are labelled as if there were 100.

One way out is to raise the idle timeout in the serve mode. I decide against it because the hold mode takes any port, so it can be pointed at a server that was started in another way. It would also make the benchmarked server differ from the default configuration, and the client would still not notice a connection that the server closes for another reason, such as the cap on connections. TCP keep-alive probes do not help either, because the server's timeout waits for bytes of a request.

So the client has to send a request now and then. I make this an optional fourth argument instead of the new default, because refreshing costs the server some work in every round. Someone who measures a short, fully quiet period should not get that traffic unasked. Without the argument, `refresh_seconds` is 0 and `hold_idle` reaches the same endless sleep as today.

With `--hold-idle 100 8000 30`, the present lines ignore the 30 and behave as above. Under the new lines the process prints "holding 100" once and then runs a round of requests about every 30 seconds. No connection comes near 75 seconds of silence, so the server has no reason to time any of them out, and stderr stays empty as long as all of them survive.

With 90 instead of 30, the interval is longer than the default timeout. The first round finds every connection closed, prints "lost 100, holding 0", then "no connection left", and the process exits with 1. That is the right outcome for a badly chosen interval, because the user learns of it instead of trusting a wrong number. I do not check the interval against 75, since the client has no knowledge of how the server on that port is configured.

Reusing a connection raises a question that a single request does not. The current code takes any byte as proof of an answer and reads only once. If an answer arrives in two pieces, the second piece stays in the socket buffer, and the next round would take it for the new answer, even on a connection that has since been closed. `still_open` therefore reads with `MSG_DONTWAIT` until nothing is left before the next request goes out. The last result tells the state: `EAGAIN` means open and empty, while zero or any other error means the connection is gone.

The server can still close a connection between that check and the new request. Then `send` fails, or `recv` returns zero or an error, and `refresh_connections` counts the connection as lost in either case. `MSG_NOSIGNAL` is needed on this `send` just as on the first one, since writing to a closed connection would otherwise kill the process with SIGPIPE. A 503 from a server whose worker queue is full still counts as an answer, which is correct here because the server keeps such a connection open.

I move only the read into a helper, `answered`, and leave the first `send` in the opening loop. That loop returns 1 without a message when `send` fails and prints "no answer on connection" when the read fails. Folding both steps into one helper would blur the two cases and change what the user sees on a failed start, which is not part of this work.

For the timing, the next round is scheduled from the start of the current one. If I slept for the full interval after each round, the gap on each connection would be the interval plus the time the round takes, and with thousands of connections that could matter near the timeout. A round that takes longer than the interval is followed at once by the next, because `sleep_until` returns immediately for a time in the past. The requests go out one after another, as at opening, so a round adds only one request in flight to the load being measured. It also waits without a time limit for each answer, exactly as the opening loop does.

Lost connections are closed on the client side and dropped from the vector. I do not reopen them, because a tool that silently replaces connections would hide the very thing the user wants to know. The reports go to stderr, where the other failures go, so stdout still carries the single "holding" line that a driving script probably waits for. With N equal to 0 and an interval given, there is nothing to refresh and the process ends with 1 straight away, whereas without an interval it sleeps as before.

In `main`, zero needs care because `hold_idle` uses it to mean no refreshing. An explicit 0 or a negative value would otherwise be treated as if no interval had been given, so `main` rejects anything below 1 with a message and exit code 1. Text that is not a number makes `std::stoi` throw, as it already does for N and PORT. The one change for an existing command line is that an extra argument after PORT, ignored until now, is read as the interval. The usage comment has to describe the new argument, and I include `<cerrno>` and `<chrono>` directly because the new helpers rely on them.

A check by hand should cover three runs against a local server. An interval of 30 held for several minutes should leave the server with all N connections open and nothing on stderr. Stopping the server during such a run should produce the lost line and exit code 1 at the next round. A run without an interval should print "holding N" and then stay silent, as it does today.

@@ -4,8 +4,13 @@
 //                                        middleware, dependencies, JSON dump) of small routes
 //   bench_web_bench --serve PORT         serves the same application on 127.0.0.1:PORT (0: any;
 //                                        the port is printed) until SIGINT/SIGTERM, for wrk
-//   bench_web_bench --hold-idle N PORT   opens N keep-alive connections (one request each), then
-//                                        holds them idle until killed; prints "holding N"
+//   bench_web_bench --hold-idle N PORT [SECONDS]
+//                                        opens N keep-alive connections (one request each), then
+//                                        holds them idle until killed; prints "holding N". With
+//                                        SECONDS, sends another request on each of them at that
+//                                        interval, so that the server's idle timeout does not
+//                                        close them; connections lost all the same are reported
+//                                        on stderr, and the exit code is 1 once none is left
 // bench/web/wrk.sh drives the last two.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -142,9 +150,62 @@
   return 0;
 }
 
+// Waits for the server's answer on `fd`. Any byte proves that the server answered, so one read is
+// enough. Zero means that the server closed the connection.
+bool answered(int fd) {
+  char buf[4096];
+  return ::recv(fd, buf, sizeof buf, 0) > 0;
+}
+
+// Whether the server still keeps `fd` open; never waits. Bytes left over from an earlier answer
+// are dropped on the way, so that they are not taken for the next one.
+bool still_open(int fd) {
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+  }
+  // EAGAIN: open, with nothing to read. Zero or any other error: the connection is gone.
+  return n < 0 && errno == EAGAIN;
+}
+
+// Sends `req` once more on each connection and waits for the answer. Connections that the server
+// has closed are closed here too and leave `fds`. Returns how many were lost.
+std::size_t refresh_connections(std::vector<int>& fds, const std::string& req) {
+  std::vector<int> kept;
+  kept.reserve(fds.size());
+  for (int fd : fds) {
+    // The server may still close the connection after the first test; send or the read then fails.
+    if (still_open(fd) && ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) >= 0 && answered(fd)) {
+      kept.push_back(fd);
+    } else {
+      ::close(fd);
+    }
+  }
+  const std::size_t lost = fds.size() - kept.size();
+  fds.swap(kept);
+  return lost;
+}
+
+// Refreshes the connections at each `interval` for as long as one is left. Lost ones are reported
+// and not opened again, so the count printed last is the true one.
+int hold_refreshed(std::vector<int>& fds, const std::string& req, std::chrono::seconds interval) {
+  auto next = std::chrono::steady_clock::now() + interval;
+  while (!fds.empty()) {
+    std::this_thread::sleep_until(next);
+    // Counted from the start of the round, so that the time a round takes does not lengthen the
+    // silence on each connection.
+    next = std::chrono::steady_clock::now() + interval;
+    const std::size_t lost = refresh_connections(fds, req);
+    if (lost > 0) std::cerr << "lost " << lost << ", holding " << fds.size() << "\n";
+  }
+  std::cerr << "no connection left\n";
+  return 1;
+}
+
 // Opens the connections one after another and waits for an answer on each before the next.
 // "holding N" therefore means that all N were served, not merely accepted by the kernel.
-int hold_idle(int count, unsigned short port) {
+// With `refresh_seconds` 0 nothing more is sent, and the server's idle timeout may close them.
+int hold_idle(int count, unsigned short port, int refresh_seconds) {
   std::vector<int> fds;
   // HTTP/1.1 keeps a connection open unless told otherwise, so no Connection header is needed.
   const std::string req = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -163,16 +224,14 @@
     // With MSG_NOSIGNAL a connection closed by the server gives an error here instead of a SIGPIPE
     // that kills the process.
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) return 1;
-    char buf[4096];
-    // Any byte proves that the server answered, so one read is enough. Zero means that the server
-    // closed the connection.
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+    if (!answered(fd)) {
       std::cerr << "no answer on connection " << i << "\n";
       return 1;
     }
     fds.push_back(fd);
   }
   std::cout << "holding " << fds.size() << std::endl;
+  if (refresh_seconds > 0) return hold_refreshed(fds, req, std::chrono::seconds(refresh_seconds));
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -182,8 +241,18 @@
 // goes to its own flag parser.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--serve") return serve(static_cast<unsigned short>(std::stoi(argv[2])));
-  if (argc >= 4 && std::string(argv[1]) == "--hold-idle")
-    return hold_idle(std::stoi(argv[2]), static_cast<unsigned short>(std::stoi(argv[3])));
+  if (argc >= 4 && std::string(argv[1]) == "--hold-idle") {
+    int refresh_seconds = 0;
+    if (argc >= 5) {
+      refresh_seconds = std::stoi(argv[4]);
+      // Zero means "no refreshing" to hold_idle, so it is not taken as an interval.
+      if (refresh_seconds < 1) {
+        std::cerr << "SECONDS must be at least 1\n";
+        return 1;
+      }
+    }
+    return hold_idle(std::stoi(argv[2]), static_cast<unsigned short>(std::stoi(argv[3])), refresh_seconds);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
